When a scene file repeats its "frames" key, the facts reader must forget everything the earlier value said. Today that depends on a hand-written list of resets which has to match, field by field, the state the reader keeps about the frames, the first frame and the first command. If one field is missed, only files with a repeated key give wrong facts, which is easy to overlook. Please restructure that state so that starting over cannot leave any part of it behind, and clear up the two competing definitions of a value's kind. The facts read from any scene must stay the same.

The reader follows parser events and keeps a small amount of state about "frames": its kind, how many frames there are, the kind and length of the first frame, the kind and length of the first command, whether that command leads with "text", and the kind and content of its second item. That makes nine separate members, from `_frames` to `_text`. Each has a default where it is declared, and `startFrames` writes the same default again for eight of them, while `_frames` takes the new value's kind.

The duplication exists because a repeated key counts by its last value. When a second "frames" arrives, nothing from the first may survive, so `startFrames` resets every member by hand. The function is correct today: I compared its assignments with the member declarations and all nine are covered. The weakness is that nothing ties the two lists together. Someone who adds a tenth member gets a sensible initial value from the declaration and no hint that a second place needs it too.

Such a slip would be hard to notice. Suppose the line `_frameLength = 0` were missing, and the input were {"frames":[[["text","A"]]],"frames":[[["text","B"]]]}. The first list would leave `_frameLength` at 1, so the test `_frameLength++ == 0` would fail for the second list's command. `_command` would stay `Kind::Null`, and the scene would be reported as having no text command instead of the text "B". Files with a single "frames" key would still read correctly, so ordinary scenes would never reveal it.

I therefore want the reset to follow from the declarations. The state goes into one struct, `FramesStart`, whose default-constructed value is exactly what an absent "frames" means. A new "frames" then assigns `FramesStart{}` to the single member `_start` and records the new kind. A field added to the struct later is reset without anyone having to remember it.

Inside that state, one shape appears three times. The frames list, the first frame and the first command each consist of a kind and a count of items. I give that pair its own small struct, `ValueFacts`, so that `FramesStart` reads as a path: `frames`, `firstFrame`, `firstCommand`, followed by what is known of the command's first two items. This also makes the names regular, where today the counts are called `_frameCount`, `_frameLength` and `_commandLength`.

The same repetition shows in `value`. At three places the code stores the kind and, when the value is an array, sets `_opening` to the role of the next level. One of the three does the storing through `startFrames`, and the other two do it inline. A helper, `keep`, takes the place to fill, the kind and the role, and does both things. It takes over the spot of `startFrames`, which has no remaining purpose once the reset is an assignment.

The structs need `Kind` at namespace scope, and there the file has an oddity. The outer `Kind` has `Null`, `String`, `Array` and `Other`, while the class declares a second `Kind` that also has `Object`. The inner one hides the outer one throughout the class. If I declared the structs outside and left both enums alone, their kind would be a different type from the one `value` receives, and the assignment would not compile. I give the outer enum the `Object` value and keep only that one. It sits in an unnamed namespace, so no other source file can depend on it.

I considered `std::optional<FramesStart>` in place of the separate `_framesSeen` flag. It would express absence directly, but `reach`, `textCommand` and `lead` would then each have to consider an empty optional, although an absent and a null "frames" lead to the same answers there. The difference matters only where `facts()` chooses between `Absent` and `Null`. The flag stays, then, and it needs no reset because once the key has been seen it remains seen.

I also considered moving `reach`, `textCommand` and `lead` into the struct. That would relocate a lot of code without making the reset any safer, and it would hide the point of the change under moved lines. These functions stay in the class and read from `_start`. Their conditions keep their order, because the order decides between `Failed` and `NoCommand`: a first frame that is null means there is no command, while a first frame that is a string or an object is a failed read.

The single-frame test in `facts()` is the one condition I reword. It asks twice whether something is an array with a length above 0, once for the first frame and once for the first command. `ValueFacts::holdsItems` states that once. The frames list itself must hold exactly one item, so it keeps its explicit comparison with 1. In `reach`, the first command still needs at least two items, so that bound stays written out as `length < 2`.

A repeated key with a shorter second value shows the reset at work. For {"frames":[[["text","A"]]],"frames":[[]]}, the present members end with `_frameCount` 1, `_frame` an array, `_frameLength` 0 and `_command` null. `reach` returns `NoCommand`, the outcome is `NoTextCommand`, the lead is `NotText` and the single-frame flag is false. With the new state, `frames.length` is 1, `firstFrame` is an array of length 0 and `firstCommand` is back at its default, so all four answers are the same and "A" is gone.

A second input covers the items of the command. For {"frames":[[["text",null]],[]]}, the present code counts two frames, a first frame of length 1 and a first command of length 2 that leads with "text" and has a null second item. That gives `CommandWithoutText`, a lead of `Text` and a false single-frame flag, because there are two frames. The new code holds the same numbers in `frames.length`, `firstFrame.length` and `firstCommand.length`, and `secondItem` is `Kind::Null`, so the results match.

The order of the assignments needs some care. `_start` must be replaced before `keep` stores the new kind, otherwise the reset would wipe it. The string that `value` receives belongs to the parser, not to `_start`, so replacing the state cannot invalidate it. `_opening` is set to `Role::Other` at the top of `value`, so `keep` only has to set it for arrays, and a null or a string at any of these places leaves it alone.

Since the reader promises the same facts as decoding the whole tree and calling `SceneFacts::of`, the best test compares the two for texts with a repeated "frames". Useful pairs are a text command followed by another text command, by an empty frame, by null, by an object and by an empty list, each also in the reverse order. The reversed pairs matter because they show that a first command is still picked up after an earlier value ended early. No caller has to change, because the signature, the exceptions and the facts all stay as they are.

@@ -12,7 +12,26 @@
 namespace {
 
 // What the reader needs to know of one JSON value it meets at a place that matters.
-enum class Kind { Null, String, Array, Other };
+enum class Kind { Null, String, Array, Object, Other };
+
+// One value on the way to the first command: its kind and, for a list, its items so far.
+struct ValueFacts {
+    Kind kind = Kind::Null;
+    std::size_t length = 0;
+
+    bool holdsItems() const { return kind == Kind::Array && length > 0; }
+};
+
+// All that is kept of "frames". A fresh one stands for an absent "frames", which has no
+// text command, just like null; assigning a fresh one forgets an earlier "frames".
+struct FramesStart {
+    ValueFacts frames;
+    ValueFacts firstFrame;
+    ValueFacts firstCommand;
+    bool commandLeadsWithText = false;
+    Kind secondItem = Kind::Null;
+    std::string text;  // the command's second item, when it is a string
+};
 
 // Follows the parser's events and keeps the values that make a scene's facts: the top
 // level's "name" and "frames" (the last of each when a key repeats), how many frames
@@ -57,23 +76,22 @@
     SceneFacts facts() const {
         SceneFacts facts;
         facts.source = SceneFacts::Source::Decoded;
-        facts.frames = !_framesSeen             ? SceneFacts::Frames::Absent
-                       : _frames == Kind::Null  ? SceneFacts::Frames::Null
-                       : _frames == Kind::Array ? SceneFacts::Frames::List
-                                                : SceneFacts::Frames::NotList;
+        facts.frames = !_framesSeen                        ? SceneFacts::Frames::Absent
+                       : _start.frames.kind == Kind::Null  ? SceneFacts::Frames::Null
+                       : _start.frames.kind == Kind::Array ? SceneFacts::Frames::List
+                                                           : SceneFacts::Frames::NotList;
         facts.nameKind = _nameKind;
         facts.name = _name;
         facts.textCommand = textCommand();
         facts.lead = lead();
-        facts.singleFrameLeadsWithText = _frames == Kind::Array && _frameCount == 1 &&
-                                         _frame == Kind::Array && _frameLength > 0 &&
-                                         _command == Kind::Array && _commandLength > 0 &&
-                                         _commandLeadsWithText;
+        facts.singleFrameLeadsWithText =
+            _start.frames.kind == Kind::Array && _start.frames.length == 1 &&
+            _start.firstFrame.holdsItems() && _start.firstCommand.holdsItems() &&
+            _start.commandLeadsWithText;
         return facts;
     }
 
 private:
-    enum class Kind { Null, String, Array, Object, Other };
     enum class Member { Other, Name, Frames };
     // What the open container at a depth is to the facts.
     enum class Role { Root, TopLevel, Frames, FirstFrame, FirstCommand, Other };
@@ -81,15 +99,16 @@
     // Whether the frames lead to a first command at all, or misread on the way.
     enum class Reach { NoCommand, Failed, Command };
     Reach reach() const {
-        if (_frames == Kind::Null)  // absent or null
+        if (_start.frames.kind == Kind::Null)  // absent or null
             return Reach::NoCommand;
-        if (_frames != Kind::Array)
+        if (_start.frames.kind != Kind::Array)
             return Reach::Failed;
-        if (_frameCount == 0 || _frame == Kind::Null)
+        if (_start.frames.length == 0 || _start.firstFrame.kind == Kind::Null)
             return Reach::NoCommand;
-        if (_frame != Kind::Array)
+        if (_start.firstFrame.kind != Kind::Array)
             return Reach::Failed;
-        if (_frameLength == 0 || _command != Kind::Array || _commandLength < 2)
+        if (_start.firstFrame.length == 0 || _start.firstCommand.kind != Kind::Array ||
+            _start.firstCommand.length < 2)
             return Reach::NoCommand;
         return Reach::Command;
     }
@@ -104,11 +123,11 @@
             case Reach::Command:
                 break;
         }
-        if (!_commandLeadsWithText)
+        if (!_start.commandLeadsWithText)
             return {Outcome::NoTextCommand, {}};
-        if (_secondItem == Kind::String)
-            return {Outcome::TextContent, _text};
-        if (_secondItem == Kind::Null)
+        if (_start.secondItem == Kind::String)
+            return {Outcome::TextContent, _start.text};
+        if (_start.secondItem == Kind::Null)
             return {Outcome::CommandWithoutText, {}};
         return {Outcome::FailedRead, {}};
     }
@@ -122,7 +141,7 @@
             case Reach::Command:
                 break;
         }
-        return _commandLeadsWithText ? SceneFacts::Lead::Text : SceneFacts::Lead::NotText;
+        return _start.commandLeadsWithText ? SceneFacts::Lead::Text : SceneFacts::Lead::NotText;
     }
 
     Role roleAt(int depth) const {
@@ -145,34 +164,28 @@
                                                      : SceneFacts::NameKind::NotString;
                     _name = kind == Kind::String ? std::move(*text) : std::string();
                 } else if (_member == Member::Frames) {
-                    startFrames(kind);
-                    if (kind == Kind::Array)
-                        _opening = Role::Frames;
+                    _framesSeen = true;
+                    _start = FramesStart{};  // a repeated "frames" replaces the earlier one
+                    keep(_start.frames, kind, Role::Frames);
                 }
                 break;
             case Role::Frames:
-                if (_frameCount++ == 0) {
-                    _frame = kind;
-                    if (kind == Kind::Array)
-                        _opening = Role::FirstFrame;
+                if (_start.frames.length++ == 0)
+                    keep(_start.firstFrame, kind, Role::FirstFrame);
+                break;
+            case Role::FirstFrame:
+                if (_start.firstFrame.length++ == 0)
+                    keep(_start.firstCommand, kind, Role::FirstCommand);
+                break;
+            case Role::FirstCommand:
+                if (_start.firstCommand.length == 0) {
+                    _start.commandLeadsWithText = kind == Kind::String && *text == "text";
+                } else if (_start.firstCommand.length == 1) {
+                    _start.secondItem = kind;
+                    if (kind == Kind::String)
+                        _start.text = std::move(*text);
                 }
-                break;
-            case Role::FirstFrame:
-                if (_frameLength++ == 0) {
-                    _command = kind;
-                    if (kind == Kind::Array)
-                        _opening = Role::FirstCommand;
-                }
-                break;
-            case Role::FirstCommand:
-                if (_commandLength == 0) {
-                    _commandLeadsWithText = kind == Kind::String && *text == "text";
-                } else if (_commandLength == 1) {
-                    _secondItem = kind;
-                    if (kind == Kind::String)
-                        _text = std::move(*text);
-                }
-                ++_commandLength;
+                ++_start.firstCommand.length;
                 break;
             case Role::Other:
                 break;
@@ -180,18 +193,11 @@
         return true;
     }
 
-    // A repeated "frames" replaces everything the earlier one said.
-    void startFrames(Kind kind) {
-        _framesSeen = true;
-        _frames = kind;
-        _frameCount = 0;
-        _frame = Kind::Null;
-        _frameLength = 0;
-        _command = Kind::Null;
-        _commandLength = 0;
-        _commandLeadsWithText = false;
-        _secondItem = Kind::Null;
-        _text.clear();
+    // Keeps the kind of a value on the way to the first command; a list opens as `role`.
+    void keep(ValueFacts& place, Kind kind, Role role) {
+        place.kind = kind;
+        if (kind == Kind::Array)
+            _opening = role;
     }
 
     // The container whose start value() just saw opens.
@@ -222,15 +228,7 @@
     SceneFacts::NameKind _nameKind = SceneFacts::NameKind::Absent;
     std::string _name;
     bool _framesSeen = false;
-    Kind _frames = Kind::Null;  // also while absent: both have no text command
-    std::size_t _frameCount = 0;
-    Kind _frame = Kind::Null;
-    std::size_t _frameLength = 0;
-    Kind _command = Kind::Null;
-    std::size_t _commandLength = 0;
-    bool _commandLeadsWithText = false;
-    Kind _secondItem = Kind::Null;
-    std::string _text;
+    FramesStart _start;
 };
 
 }  // namespace
